The reading of the command line mixes how options are spelled with what they do. The two spellings of `--data` are matched by different string calls, one relying on a hand-counted 7. `--version` is compared a second time after the loop, and help is whatever remains. The hint towards `--help` is written out in two messages, and the help repeats its `debug.txt` line for two folders. Please remove this repetition so that an option or a message can be changed in one place. Accepted arguments, output texts and exit statuses must stay as they are.

`ReadCommandLine` does two jobs in the same conditions. It recognises how an argument is spelled, through `strcmp` and `strncmp` calls written sometimes as `== 0` and sometimes with a leading `!`, and it decides what to do about it. The branch for the options that stand alone shows this best: one condition holds the rule that only one of them may appear and also three string comparisons.

The result of that branch is then kept as the raw argument text. `alone` is a `const char*`, so after the loop the code has to compare it with `--version` again to find out what it already knew inside the loop. Help is then derived by elimination: anything non-null that is left must be `--help` or `-h`, and a comment has to explain why. If someone added a third option of this kind, it would silently count as help unless they remembered the code after the loop.

The fix I prefer is to give each argument a meaning once and let the loop work with meanings. A small `Request` enum with a `RequestOf` function does that. `alone` becomes a `Request`, the test after the loop becomes `alone == Request::kVersion`, and `line->help` is set from `alone == Request::kHelp`. The explanatory comment about elimination then has nothing left to explain, so it goes.

I considered a table of option names with handlers, but there are four spellings besides the joined form of `--data`, and `--data` needs access to the loop index to consume the next argument. A table would need callbacks or special cases for that, which is more machinery than the repetition it removes. Plain `if` lines in one function are easier to read.

The two forms of `--data` stay two separate values, `kData` and `kDataJoined`, because they find their folder in different places. The first steps `i` and takes the next element of `argv`, while the second points behind the equals sign. Folding them into one value would only move that distinction somewhere less obvious. The 7 does go: the prefix is a named array, and its length comes from `sizeof`, so the comparison and the pointer offset cannot drift apart.

`RequestOf` takes a `std::string`, which makes the comparisons plain `==` and lets the prefix test use `compare`. That temporary copy must not leak into the result, because `line->data` points into `argv`. For that reason the loop keeps `arg` as the original pointer and computes `arg + kDataEqualsLength` from it, never from the string. The copies cost nothing that matters for a handful of arguments at startup. With this, the `strcmp` and `strncmp` calls have no use left here, so `<string>` takes the place of `<cstring>` among the includes.

The prefix test deserves a check for short arguments. `compare(0, 7, "--data=")` on a shorter string such as `--dat` compares only the characters that exist and returns non-zero, so it is safe and falls through to `kNone`. The exact `--data` is matched before that line and never reaches it.

Take `--data=sea` as an example. Today `strncmp` matches the 7 characters and `line->data` becomes `arg + 7`, which reads `sea`. Afterwards `RequestOf` returns `kDataJoined`, `kDataEqualsLength` is 7, and `line->data` is the same pointer. With `--data=` alone both give an empty string and not null, and I keep the comment that says so.

Now take `--version extra`. Today the first word is stored in `alone`, the second fails every condition, and the answer is the unknown-argument hint for `extra` with status 2 and no version printed. Afterwards `alone` holds `kVersion`, `extra` classifies as `kNone`, and the last branch gives the same hint and status. A repeated option such as `--help -h` also ends there: `-h` is a known request, but `alone` is no longer `kNone`, so `-h` is reported as unknown, just as now.

The refusals are the next duplicate. `Unknown` prints its problem followed by the pointer to `--help` and returns 2, while the missing folder case writes the same prefix, the same ending and the same status by hand. I replace `Unknown` with `Refuse`, which takes only the part that differs. For a trailing `--data` the problem is `--data needs a folder`, and the full line is still `sea-scroll: --data needs a folder; try 'sea-scroll --help'`. For an unknown word the caller builds `unknown argument '...'` around it. The problem text is passed as an argument to `%s` and not as the format, so a percent sign in what the user typed prints literally, as it does today.

In `PrintHelp` the two `fprintf` calls for `debug.txt` differ only in which folder they print. Choosing the folder first and printing once says the same thing more directly. With a data folder of `/srv/sea` and an empty `log`, both versions print `/srv/sea/debug.txt`; with a non-empty `log`, both print that folder instead. Both operands of the conditional are `const std::string` members of `folders`, so the reference binds to one of them without a copy.

Nothing outside needs to follow. The program's `main` calls `ReadCommandLine` with `stdout` and `stderr` and calls `PrintHelp` when `line.help` is set, and both signatures stay the same. The new names sit in the anonymous namespace, so they cannot clash with other files.

A test should pin down the behaviour that this reshaping could disturb. Worth checking are the folder from both forms of `--data`, `--data --help` naming a folder called `--help` with `help` still false, and the last of two `--data` options winning. I would also check the exact text and status 2 for a trailing `--data`, for an unknown word and for a second standalone option. For the help, one case with an empty `log` and one with a filled one covers the choice of folder.

@@ -1,7 +1,7 @@
 // command_line.cpp -- --data, --help, --version and the hint for anything else.
 #include "platform/hosts/sdl/command_line.h"
 
-#include <cstring>
+#include <string>
 
 #ifndef SEAGAME_VERSION
 #define SEAGAME_VERSION "unknown"
@@ -62,6 +62,22 @@
     "  XDG_STATE_HOME      where debug.txt goes when it does not go beside the data\n"
     "  SDL_VIDEODRIVER, SDL_AUDIODRIVER  choose SDL's display and sound drivers\n";
 
+// What one argument asks for. The folder of --data is either the next argument (kData) or joined
+// to the option by an equals sign (kDataJoined). kNone is a word the program does not know.
+enum class Request { kNone, kData, kDataJoined, kHelp, kVersion };
+
+const char kDataEquals[] = "--data=";
+const std::size_t kDataEqualsLength = sizeof(kDataEquals) - 1;  // without the closing zero
+
+// Knows only how the options are spelled; which of them may stand together is for the caller.
+Request RequestOf(const std::string& argument) {
+    if (argument == "--data") return Request::kData;
+    if (argument.compare(0, kDataEqualsLength, kDataEquals) == 0) return Request::kDataJoined;
+    if (argument == "--help" || argument == "-h") return Request::kHelp;
+    if (argument == "--version") return Request::kVersion;
+    return Request::kNone;
+}
+
 // An answer that could not be written (a full disk, say) is a failure, and said so.
 int Written(FILE* out, FILE* err) {
     // Output is buffered, so a full disk may show only at the flush; ferror also catches an
@@ -72,8 +88,9 @@
     return 1;
 }
 
-int Unknown(const char* argument, FILE* err) {
-    std::fprintf(err, "sea-scroll: unknown argument '%s'; try 'sea-scroll --help'\n", argument);
+// Says why the command line cannot be read, points to --help and gives the exit status for it.
+int Refuse(const std::string& problem, FILE* err) {
+    std::fprintf(err, "sea-scroll: %s; try 'sea-scroll --help'\n", problem.c_str());
     return 2;
 }
 
@@ -84,37 +101,33 @@
 // status of 2, line may already be partly filled.
 int ReadCommandLine(int argc, char** argv, CommandLine* line, FILE* out, FILE* err) {
     // --help and --version each stand alone: a second of them is as unknown as any other word.
-    const char* alone = nullptr;
+    Request alone = Request::kNone;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--data") == 0) {
-            if (i + 1 >= argc) {
-                std::fputs("sea-scroll: --data needs a folder; try 'sea-scroll --help'\n", err);
-                return 2;
-            }
+        const Request request = RequestOf(arg);
+        if (request == Request::kData) {
+            if (i + 1 >= argc) return Refuse("--data needs a folder", err);
             // Stepping i takes the folder out of the loop's sight, so whatever follows is the
             // value: "--data --help" names a folder called --help. When the option is repeated,
             // the last one wins.
             line->data = argv[++i];
-        } else if (std::strncmp(arg, "--data=", 7) == 0) {
-            // Skips the 7 characters of "--data=", so "--data=sea" gives "sea"; with nothing after
-            // the sign the result is an empty string, not null.
-            line->data = arg + 7;
-        } else if (!alone && (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") ||
-                              !std::strcmp(arg, "--version"))) {
+        } else if (request == Request::kDataJoined) {
+            // Points behind the equals sign, so "--data=sea" gives "sea"; with nothing after the
+            // sign the result is an empty string, not null.
+            line->data = arg + kDataEqualsLength;
+        } else if (request != Request::kNone && alone == Request::kNone) {
             // Only noted here, so "--version extra" still ends in the hint and status 2 with no
             // version printed.
-            alone = arg;
+            alone = request;
         } else {
-            return Unknown(arg, err);
+            return Refuse("unknown argument '" + std::string(arg) + "'", err);
         }
     }
-    if (alone && std::strcmp(alone, "--version") == 0) {
+    if (alone == Request::kVersion) {
         std::fprintf(out, "Sea Scroll %s\n", SEAGAME_VERSION);
         return Written(out, err);
     }
-    // --version has already returned, so anything left in alone is --help or -h.
-    line->help = alone != nullptr;
+    line->help = alone == Request::kHelp;
     return -1;
 }
 
@@ -122,10 +135,8 @@
     std::fputs(kHelpStart, out);
     std::fprintf(out, "  now     reads from %s (%s)\n", folders.data.c_str(), DataSourceName(folders.source));
     // An empty log folder means debug.txt goes beside the data.
-    if (folders.log.empty())
-        std::fprintf(out, "          writes %s/debug.txt\n", folders.data.c_str());
-    else
-        std::fprintf(out, "          writes %s/debug.txt\n", folders.log.c_str());
+    const std::string& logFolder = folders.log.empty() ? folders.data : folders.log;
+    std::fprintf(out, "          writes %s/debug.txt\n", logFolder.c_str());
     std::fputs(kHelpEnd, out);
     // One check at the end covers all the prints above, because a failed write leaves its mark on
     // the stream.
